The language controller is meant to pass over whatever a language file or installation does not match, but the tests check little of that. Out-of-range indexes are tried on list view columns, not on list view items or tree nodes. No test has an attribute naming a property the component lacks, or an interface language whose folder is missing on disk. Please cover these cases. They should show that the remaining attributes and components still load, and that a missing folder yields an empty folder name and the default message. Translated files easily drift from the forms, so this tolerance matters.

The comment above IndexedPaths promises list view columns and items, tree nodes by absolute index, and "indexes out of range left alone". The language file in that test keeps only part of the promise. The list view gets Columns_9.Caption, which is out of range, but its item path is Items_2.Caption and the tree's path is Items_5.Text, and both of those are valid. Columns belong to a TCollection, while list items and tree nodes sit in TListItems and TTreeNodes, whose Item raises EListError for a bad index. A fault in handling that error for items or nodes could therefore pass unnoticed.

Two more rules of the controller's header have no case. TComponentRead skips paths that lead nowhere, and GetLanguageFolder gives an empty string when the folder does not exist, even for a code page that normally has one. All of these gaps concern the same behaviour: a lookup that finds nothing must not spoil the rest. That is why I treat them together.

For the indexes I extend IndexedPaths, because it already builds the list view and the tree and its comment already claims the behaviour. A separate test would only repeat that setup. I put the bad index in front of the good one in each element, so Items_7.Caption comes before Items_2.Caption and Items_9.Text before Items_5.Text. ReadAll applies attributes in document order, so a reader that stops at the first bad path fails to set "row" or "leaf". With the bad path last, the same fault would stay hidden.

Take the list view with its items i0, i1 and i2. Today the element asks for item 2 alone, and the test checks that its caption becomes "row". With the new file the element first asks for item 7, which does not exist. The test then expects three items whose captions are i0, i1 and row. In the tree, index 9 lies beyond the last absolute index, 5, so I expect six nodes, with n0 to n4 unchanged and the last one reading "leaf". The counts matter because Items_4 on the combo box does pad its list, and a reader that treated items or nodes the same way would add empty entries. They are ASSERT_EQ, since the Item calls after them depend on the size.

Property paths need a test of their own, because the problem there is the name and not an index. The label gets three dead paths: NoSuch fails at the first step, Font.NoSuch fails after reaching a real object, and NoSuch.Color ends in a name that exists on the font but starts from nothing. Caption follows them in the same element, and a second component, edName, follows in the document. The test then expects "after" as the caption and "next" as the hint, so it shows that both the element and the document are finished. I also read the label's font colour before loading and compare it afterwards, which catches a reader that drops the unknown first step and applies Color to the font.

For the folder I use code page 936 and write a file only into MultiLanguage/ENG. The language that 936 selects then has no folder, although MultiLanguage itself exists. An implementation that builds the path without checking the disk would return a name ending in MultiLanguage/CHS/, whereas the test expects an empty string. The English file holds the requested key with the text "English", so GetLangMsg returning "d" also shows that it does not borrow a message from another language. This rests on TInstallation creating no language folders by itself, which is probably so but worth checking.

I considered asking for the folder again after creating it within the same test. The header says that the message file is read anew for every lookup, but it makes no such statement about the folder, so I leave that expectation out. I also avoid malformed indexes such as letters after the underscore, because the header does not describe them separately.

The new checks follow from documented behaviour, so no production code has to change. The comment at the top of the file lists what the later tests cover, and I extend it with the missing folder and the paths that lead nowhere so that it stays a fair summary.

@@ -6,7 +6,9 @@
  * the package name, activate (which opens and parses the file), then read the form through
  * GetReader, which throws while inactive. The later tests cover the open, close and per-component
  * load events, a resource that sets Active before the package name, live changes to the exclusion
- * list, the code-page-to-folder table and GetLangMsg's fallback to its default.
+ * list, the code-page-to-folder table, a language folder missing on disk and GetLangMsg's fallback
+ * to its default. Property paths and item indexes that lead nowhere are covered next to the valid
+ * ones: they are skipped and the rest of the file still applies.
  */
 #include "i18n/LanguageController.h"
 
@@ -94,6 +96,24 @@
   EXPECT_EQ(skipped->Caption(), "kept");
 }
 
+// Guards against a property path that leads nowhere ending the load of its
+// element or of the components after it.
+TEST_F(LanguageControllerTest, UnknownPropertyPathsAreSkipped) {
+  auto* label = MakeControl<TLabel>(FForm, FForm, "lblName");
+  auto* edName = MakeControl<TEdit>(FForm, FForm, "edName");
+  const auto color = label->Font()->Color();
+  // The dead paths come first, so a reader that stops at one of them never reaches Caption.
+  WriteLanguageFile("TTestForm",
+                    "<Form>"
+                    "<lblName NoSuch=\"x\" Font.NoSuch=\"x\" NoSuch.Color=\"clRed\" Caption=\"after\"/>"
+                    "<edName Hint=\"next\"/>"
+                    "</Form>");
+  Apply();
+  EXPECT_EQ(label->Caption(), "after");
+  EXPECT_EQ(label->Font()->Color(), color);
+  EXPECT_EQ(edName->Hint(), "next");
+}
+
 // Indexed paths: list lines (padding), also reached through the list's own
 // property (Lines.Strings_N), list view columns and items, tree nodes by
 // absolute index, and indexes out of range left alone.
@@ -115,8 +135,9 @@
                     "<Form>"
                     "<cbo Items_4=\"x\"/>"
                     "<memo Lines_0=\"first\" Lines.Strings_2=\"third\"/>"
-                    "<lv Columns_1.Caption=\"Qty\" Columns_9.Caption=\"none\" Items_2.Caption=\"row\"/>"
-                    "<tree Items_5.Text=\"leaf\"/>"
+                    "<lv Columns_1.Caption=\"Qty\" Columns_9.Caption=\"none\""
+                    " Items_7.Caption=\"none\" Items_2.Caption=\"row\"/>"
+                    "<tree Items_9.Text=\"none\" Items_5.Text=\"leaf\"/>"
                     "</Form>");
   Apply();
   EXPECT_EQ(combo->Items()->Text(), "a\r\nb\r\n\r\n\r\nx\r\n");
@@ -126,7 +147,12 @@
   EXPECT_EQ(memo->Lines()->Strings(2), "third");
   EXPECT_EQ(view->Columns()->Items(1)->Caption(), "Qty");
   for (int i : {0, 2}) EXPECT_EQ(view->Columns()->Items(i)->Caption(), "c" + std::to_string(i));
+  // Unlike list lines, items and nodes are not padded: an index out of range adds nothing.
+  ASSERT_EQ(view->Items()->Count(), 3);
+  for (int i : {0, 1}) EXPECT_EQ(view->Items()->Item(i)->Caption(), "i" + std::to_string(i));
   EXPECT_EQ(view->Items()->Item(2)->Caption(), "row");
+  ASSERT_EQ(tree->Items()->Count(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tree->Items()->Item(i)->Text(), "n" + std::to_string(i));
   EXPECT_EQ(tree->Items()->Item(5)->Text(), "leaf");
 }
 
@@ -293,6 +319,16 @@
   EXPECT_EQ(GetLangMsg(false, "Broken", "sOption", "d"), "d");
 }
 
+// Guards against a folder being named for its code page alone when it is
+// missing on disk, and against messages taken from another language.
+TEST(LanguageMessageTest, FolderMissingOnDisk) {
+  TInstallation install(936, "UICodePage=936\n");
+  // Only the English folder is written; code page 936 selects CHS.
+  install.Write("MultiLanguage/ENG/TfrmBaseGene.Lng", "<R><sOption Msg=\"English\"/></R>");
+  EXPECT_EQ(GetLanguageFolder(false), "");
+  EXPECT_EQ(GetLangMsg(false, "TfrmBaseGene", "sOption", "d"), "d");
+}
+
 // Without a language folder nothing is read, not even a file of that name
 // in the current folder.
 TEST(LanguageMessageTest, NoFolderNoLookup) {
